The copybook writer tests compile their sources, and what is written from them, with the GnuCOBOL sizes only. Binary numbers and addresses have other sizes in the IBM dialect, so offsets and slack bytes differ there, and no test shows that a written copybook keeps that layout. Please cover a source whose layout differs between the two dialects, and check that it survives the round trip in both. The corpus test should also run in the IBM dialect on request, through `FDMORPH_CORPUS_DIALECT` set to `gnucobol` or `ibm`. Unset means GnuCOBOL as today, and any other value should fail the test.

The writer's promise is that its text, compiled again, gives the same items with the same layout. The tests check that promise by compiling a source, writing its records and compiling the result. `Written` builds its `MemorySource` from the text and `LineForm::free` alone, and `expectSameItems` builds `after` from the text and the line form alone. Neither of them names a dialect.

`MemorySource` takes the dialect as a third parameter and falls back to GnuCOBOL when it is left out. The support code can therefore compile for IBM already, but these tests give no way to ask for it. Every round trip that goes through `Written` or `expectSameItems` compares one GnuCOBOL layout with another.

The gap matters because the dialect decides storage. A binary number with a picture takes 1, 2, 4 or 8 bytes in GnuCOBOL, but only 2, 4 or 8 for IBM, and an address takes 4 bytes for IBM. Offsets and the slack bytes of synchronized items follow from these sizes. A clause that the writer spells wrongly or drops could therefore do its damage in only one of the two layouts.

A small example shows the difference. Take a record with `F PIC X`, then `N PIC 9 COMP`, then `A PIC X`. In GnuCOBOL `N` has 1 byte, so `A` is at offset 2. In the IBM dialect `N` has 2 bytes, so `A` is at offset 3. With the present helpers only the first of these layouts can be compiled and compared, while with the new parameter both can.

I give `Written` a second constructor parameter of type `compiler::Dialect` with GnuCOBOL as its default, and pass it on to `before`. The default keeps the existing `Written source(...)` calls compiling with the meaning they have now. The constructor stays `explicit`, because it can still be called with one argument.

`expectSameItems` needs the same parameter, and here it is more than a convenience. The records handed in were compiled in some dialect, and the written text has to be compiled in the same one. If IBM records were compared with a GnuCOBOL compilation, `N` would show 2 bytes on one side and 1 byte on the other, and the check would fail although the writer did nothing wrong. I say so in the comment above the function, because a caller who forgets the argument gets the GnuCOBOL default.

A failure should also tell which dialect it comes from. I could add the name to both assertion messages, but they are already assembled from `what` and the text. A `SCOPED_TRACE` at the top of the function covers all assertions in it at once, including any that come later. The name comes from a small `dialectName` function, which the corpus option uses as well, so the message and the accepted setting cannot drift apart.

The new test, `KeepsTheLayoutOfEachDialect`, compiles one source twice. The source has the one-digit binary number from the example, a synchronized binary number, a pointer, and a table whose entries hold a character followed by a synchronized binary number. That last part is there for slack inside a repeated group, which is the place where a lost `SYNC` would move the most bytes.

Before any round trip, the test pins the sizes of `N` and the offsets of `A` in both dialects, and the 4 bytes of the pointer for IBM. It also requires that the two descriptions differ. Without these checks the test could pass for the wrong reason: if the dialect were ignored somewhere on the way, both round trips would still succeed, and they would prove nothing about IBM.

The test then expects the same text from both compilations. `writeCopybook` receives items, a form and changes, but no dialect, and a COBOL clause does not state a size in bytes. The text should therefore not depend on the layout. I compare the two texts with each other and do not spell out the expected lines, since the exact spelling of clauses is a separate matter and a second copy of it would only be one more thing to maintain.

The corpus test has the same limitation, and real copybooks are where unusual combinations turn up. I considered running it in both dialects every time. That would double the work of a test that already writes and compiles each record list four times, and it would change what an existing setup does. An environment variable fits better, because the corpus itself is chosen by `FDMORPH_CORPUS`. `FDMORPH_CORPUS_DIALECT` selects the dialect, and without it the test compiles in GnuCOBOL as before.

With the variable set to `ibm`, the present test ignores it and compiles the corpus with GnuCOBOL sizes. Afterwards both the source and the written text are compiled in the IBM dialect. The dialect has to reach both places in the loop, the `MemorySource` of the file and the call of `expectSameItems`, or the comparison would mix the two layouts as described above.

A value such as `IBM` in upper case, or an empty one, matches neither name. Falling back to GnuCOBOL there would let somebody believe that the IBM run had passed, so `corpusDialect` returns nothing and the test stops with a message that gives the two accepted values. This check comes after the skip, so a machine without a corpus still skips the test whatever the second variable holds. The comparison is exact on purpose, because two lower-case words need no further rules.

`corpusDialect` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment above the corpus test has to mention the variable. The rule that files with errors are skipped stays, and it now applies to errors in the chosen dialect. The two dialects may therefore cover slightly different sets of files, which is acceptable, since the final check on `count` still rejects a run that compares no record list at all.

@@ -6,18 +6,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/copybook_round_trip.h"
 
 namespace fdmorph::copybook {
 namespace {
+
+/// The name of a dialect in messages and in FDMORPH_CORPUS_DIALECT.
+std::string_view dialectName(compiler::Dialect dialect) {
+  return dialect == compiler::Dialect::ibm ? "ibm" : "gnucobol";
+}
 
 /// A source in free format, and what is written of its records.
 struct Written {
   // Parsing in free format lets the test sources start entries in any column. A parse error fails
-  // the test through EXPECT_EQ but does not stop it.
-  explicit Written(std::string const& text) : before(text, LineForm::free) {
+  // the test through EXPECT_EQ but does not stop it. The dialect decides the sizes of binary
+  // numbers and addresses.
+  explicit Written(std::string const& text,
+                   compiler::Dialect dialect = compiler::Dialect::gnuCobol)
+      : before(text, LineForm::free, dialect) {
     EXPECT_EQ(before.errors(), "");
   }
 
@@ -50,14 +59,18 @@
 // back in the form it was written in. It then compares the described items with the originals.
 // ASSERT_EQ returns at the first failure, so later combinations are not tried, and the message
 // carries what and the written text.
+// The dialect must be the one that the records were compiled in: in another one the same text has
+// other sizes and offsets. A failure names it.
 void expectSameItems(std::vector<compiler::DataItem const*> const& records,
-                     std::string const& what) {
+                     std::string const& what,
+                     compiler::Dialect dialect = compiler::Dialect::gnuCobol) {
+  SCOPED_TRACE(dialectName(dialect));
   for (LineForm lines : {LineForm::fixed, LineForm::free}) {
     for (bool hasXml : {true, false}) {
       // The form is built by position, the XML flag first and the line form second, like the
       // {false} passed to text() in the XML test.
       std::string text = writeCopybook(records, {hasXml, lines}, {});
-      MemorySource after(text, lines);
+      MemorySource after(text, lines, dialect);
       ASSERT_EQ(after.errors(), "") << what << "\n" << text;
       // The same hasXml is given to both descriptions, so XML attributes are compared only in the
       // passes that wrote them.
@@ -105,6 +118,38 @@
   expectSameItems(source.records(), "");
 }
 
+// Binary numbers and addresses have other sizes in the IBM dialect, so one source has two layouts.
+// The writer is given items and no dialect: the text must be the same for both, and each dialect
+// must find its own layout in it again.
+TEST(CopybookWriter, KeepsTheLayoutOfEachDialect) {
+  std::string const text(
+      "01 R.\n"
+      " 05 F PIC X.\n"
+      " 05 N PIC 9 COMP.\n"
+      " 05 A PIC X.\n"
+      " 05 S PIC 9(4) COMP SYNC.\n"
+      " 05 P USAGE POINTER.\n"
+      " 05 T OCCURS 3 TIMES.\n"
+      "  10 K PIC X.\n"
+      "  10 L PIC 9(5) COMP SYNC.\n"
+      " 05 Z PIC X.\n");
+  Written gnuCobol(text);
+  Written ibm(text, compiler::Dialect::ibm);
+
+  // One digit takes one byte in GnuCOBOL and two bytes for IBM, which moves the item after it.
+  EXPECT_EQ(gnuCobol.item("N")->size, 1u);
+  EXPECT_EQ(gnuCobol.item("A")->offset, 2u);
+  EXPECT_EQ(ibm.item("N")->size, 2u);
+  EXPECT_EQ(ibm.item("A")->offset, 3u);
+  EXPECT_EQ(ibm.item("P")->size, 4u);
+  // If the layouts were the same, the round trips below would show nothing about the dialects.
+  EXPECT_NE(describeItems(gnuCobol.records(), true), describeItems(ibm.records(), true));
+
+  EXPECT_EQ(ibm.text(), gnuCobol.text());
+  expectSameItems(gnuCobol.records(), "", compiler::Dialect::gnuCobol);
+  expectSameItems(ibm.records(), "", compiler::Dialect::ibm);
+}
+
 // The writer adds IS before the NAMESPACE literal and before ATTRIBUTE, and it keeps each
 // literal's own quote character.
 TEST(CopybookWriter, WritesXmlClausesInTheEnhancedForm) {
@@ -234,17 +279,31 @@
   return text.str();
 }
 
+// The dialect that FDMORPH_CORPUS_DIALECT names, GnuCOBOL if it is not set. Any other value gives
+// nothing, so that a misspelled name is not taken for the default.
+std::optional<compiler::Dialect> corpusDialect() {
+  char const* name = std::getenv("FDMORPH_CORPUS_DIALECT");
+  if (name == nullptr) return compiler::Dialect::gnuCobol;
+  for (compiler::Dialect dialect : {compiler::Dialect::gnuCobol, compiler::Dialect::ibm}) {
+    if (dialectName(dialect) == name) return dialect;
+  }
+  return std::nullopt;
+}
+
 // Walks the cobol folder of the corpus named by FDMORPH_CORPUS and round-trips every non-empty
 // record list of each file that parses without errors in fixed format. Files that fail to parse
-// are skipped silently.
+// are skipped silently. FDMORPH_CORPUS_DIALECT chooses the dialect of the sources and of what is
+// written from them.
 TEST(CopybookWriter, KeepsTheItemsOfRealSources) {
   char const* corpus = std::getenv("FDMORPH_CORPUS");
   if (corpus == nullptr) GTEST_SKIP() << "FDMORPH_CORPUS is not set";
+  std::optional<compiler::Dialect> const dialect = corpusDialect();
+  ASSERT_TRUE(dialect.has_value()) << "FDMORPH_CORPUS_DIALECT is neither gnucobol nor ibm";
   std::size_t count = 0;
   for (auto const& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(corpus) / "cobol")) {
     if (!entry.is_regular_file()) continue;
-    MemorySource source(contentOf(entry.path()), LineForm::fixed);
+    MemorySource source(contentOf(entry.path()), LineForm::fixed, *dialect);
     if (!source.errors().empty()) continue;
     compiler::DataDivision const& data = source.source->data();
     // The lists are working storage, linkage, local storage and the records of each FD. A list
@@ -254,7 +313,7 @@
     for (compiler::RecordList const& list : lists) {
       if (list.first == nullptr) continue;
       ++count;
-      expectSameItems(recordsOf(list), entry.path());
+      expectSameItems(recordsOf(list), entry.path(), *dialect);
     }
   }
   // Requiring at least one list makes sure an empty or wrongly placed corpus cannot pass.
